The keyboard tests check the ends of several runs of keys but not what lies between. For function keys they go from F1 straight to F10, for letters from a to z, for digits they have 0 and 1, and keypad digits 2, 3, 4, 6 and 7 are missing. A wrong table entry in one of those gaps would go unnoticed, and the player would get the wrong key. Nor does a test press keys on one thread while another reads them, although the library delivers presses that way. Please cover these keys, Ctrl and Alt with letters, and the two-thread case.

The key table works by example: each entry gives the library's key number, the character and the modifier bits, and states the PC key and the queue entries expected of them. That suits keys with special rules, but it is thin for keys that come in runs. Among the function keys it has F1 at library number 47 and F10 at 56, with scan codes 0x3B and 0x44. The eight keys between them have no entry.

The keypad has the same gap. There are entries for digits 8, 5, 0, 1 and 9, at library numbers 45, 42, 37, 38 and 46, and none for 2, 3, 4, 6 and 7. These matter more than the function keys, because keypad scan codes do not follow the digits: 1 is 0x4F, 5 is 0x4C and 9 is 0x49. Two swapped neighbours in the mapping would pass the present checks and send the player the wrong way.

For letters the entries are a and z, and for digits 0 and Shift-1. The PC numbers these keys by their place on the keyboard, not by the alphabet, so the two ends say nothing about the middle. If the mapping gives g the scan code of h, the table as it stands still passes, because it never asks about g.

The missing function keys and keypad digits can simply join the table. Their expected values follow from what is already fixed: the key header says that F1 to F10 are 0x3B to 0x44, and it names the keypad digit that shares each navigation code. F5, for example, is library number 51 and must give scan 0x3F with the queue entries x3F between the special-key marks. Keypad 6 is 43, arrives with the character '6', and must give 0x4D with no character, just as keypad 8 loses its digit today.

I do not want 32 more table lines for letters and digits, because a reader could not check them at a glance. The physical rows are a better statement of the same facts. Each row is one run of scan codes, so a start value and the string of keys describe it completely: digits from 0x02, the q row from 0x10, the a row from 0x1E and the z row from 0x2C. These starts agree with the entries the table already has, where 1 is 0x02, 0 is 0x0B and z is 0x2C. I do repeat those few keys, which costs nothing and keeps the rows whole.

Take g as an example. It is the seventh letter, so its library number is 7, and it stands fifth in the row that starts at 0x1E, so its scan code must be 0x22. The new check asks for exactly that, along with the character g, no modifier bits and a single queue entry g. Under the present cases no call with library number 7 is made for this key, so there is no answer to compare.

Letters also deserve their modifier rules across the whole alphabet. The table shows that Ctrl-A arriving as a letter becomes control code 1 and that Alt-A reports nothing. I extend both rules to the other letters: Ctrl with g must keep scan 0x22 and give code 7, and Alt with g must queue nothing. Some of these codes coincide with other keys, such as 8 for h and 13 for m, so special handling of those characters could plausibly spoil the rule for one letter only. Digits are left out of this part, because the table gives no expected result for Ctrl or Alt with a digit.

The other need concerns the ring that holds the waiting presses. Its header describes a single producer and a single consumer, with the library reporting presses on its own thread. The test includes no threading header, and the existing ring test finishes by pressing c and polling for it on the same thread. Order, overflow and reuse are worth checking that way, but it cannot show a press that becomes visible to the reader before its fields are written.

So I want a second thread that calls `key_event` while the test itself calls `key_poll`. The presses have to differ in a way that exposes a mixture of two of them. Plain letters therefore take turns with function keys under all three modifiers, so neighbouring presses differ in scan code, character and shift state together. The expected key comes from `key_from_library`, which keeps this test about the ring and leaves the mapping to the table and the rows.

The awkward point is that a full ring drops new presses by design. If the writer ran freely, the reader would see gaps that depend on scheduling and could not tell them from faults. I considered accepting gaps and checking only the order, but a byte of character cannot number 20000 presses, so such a check would be vague. It is cleaner to hold the writer back: before press i it waits while i minus the number already read is at least `KEY_RING_SIZE`.

With a size of 255, press 255, counted from zero, waits while nothing has been read, since 255 is not below the limit. Once one press is read the difference is 254 and the writer goes on, filling the last slot at most. Nothing may then be dropped, so every press must arrive in order. The 20000 presses go round the ring many times and not just once.

The count of presses read is stored with release and loaded with acquire. Otherwise the writer might see the new count before it sees the slot being freed, and the ring could then rightly refuse a press. This does order the reader's progress for the writer, so the test is weaker in that direction. The direction I care about most, from a written press to its reader, gets no help from the counter and depends on the ring alone.

A broken ring must give a failure and not a hang. The reader stops at the first wrong key and also at a deadline of 30 seconds, then sets a flag that releases a waiting writer, joins it and only after that checks the count. No fatal assertion stands between starting the thread and joining it, because returning with a joinable `std::thread` ends the whole process. The final drain leaves nothing behind for a later test, and the count itself names the press at which things went wrong.

The additions need `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. The test framework most likely brings in thread support when linking already, though that still has to be checked on the platforms the build covers. A run under a thread sanitizer would make the new ring test most useful, since a race can go many runs without a visibly wrong key. The existing cases keep their inputs and expectations, so what they catch today they still catch.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +69,7 @@
 		{"Ctrl-A as a control code", 1, 1, AL_CTRL, {0x1E, 1, BIOS_CTRL}, "\x01"},
 		{"Ctrl-A as a letter", 1, 'a', AL_CTRL, {0x1E, 1, BIOS_CTRL}, "\x01"},
 		{"Alt-A has no character", 1, 'a', AL_ALT, {}, ""},
+		// The other letters and digits follow in the next test, row by row.
 		{"z", 26, 'z', 0, {0x2C, 'z', 0}, "z"},
 		{"digit 0", 27, '0', 0, {0x0B, '0', 0}, "0"},
 		{"Shift-1", 28, '!', AL_SHIFT, {0x02, '!', BIOS_SHIFT_LEFT}, "!"},
@@ -77,6 +81,14 @@
 		{"full stop", 73, '.', 0, {0x34, '.', 0}, "."},
 		{"F1", 47, 0, 0, {0x3B, 0, 0}, S + "x3B\r"},
 		{"Shift-F1", 47, 0, AL_SHIFT, {0x3B, 0, BIOS_SHIFT_LEFT}, S + "Sx3B\r"},
+		{"F2", 48, 0, 0, {0x3C, 0, 0}, S + "x3C\r"},
+		{"F3", 49, 0, 0, {0x3D, 0, 0}, S + "x3D\r"},
+		{"F4", 50, 0, 0, {0x3E, 0, 0}, S + "x3E\r"},
+		{"F5", 51, 0, 0, {0x3F, 0, 0}, S + "x3F\r"},
+		{"F6", 52, 0, 0, {0x40, 0, 0}, S + "x40\r"},
+		{"F7", 53, 0, 0, {0x41, 0, 0}, S + "x41\r"},
+		{"F8", 54, 0, 0, {0x42, 0, 0}, S + "x42\r"},
+		{"F9", 55, 0, 0, {0x43, 0, 0}, S + "x43\r"},
 		{"F10", 56, 0, 0, {0x44, 0, 0}, S + "x44\r"},
 		{"F11", 57, 0, 0, {0x85, 0, 0}, S + "x85\r"},
 		{"F12", 58, 0, 0, {0x86, 0, 0}, S + "x86\r"},
@@ -84,6 +96,11 @@
 		{"keypad 5", 42, 0, 0, {0x4C, 0, 0}, S + "x4C\r"},
 		{"keypad 0", 37, '0', 0, {0x52, 0, 0}, S + "x52\r"},
 		{"keypad 1", 38, '1', 0, {0x4F, 0, 0}, S + "x4F\r"},
+		{"keypad 2", 39, '2', 0, {0x50, 0, 0}, S + "x50\r"},
+		{"keypad 3", 40, '3', 0, {0x51, 0, 0}, S + "x51\r"},
+		{"keypad 4", 41, '4', 0, {0x4B, 0, 0}, S + "x4B\r"},
+		{"keypad 6", 43, '6', 0, {0x4D, 0, 0}, S + "x4D\r"},
+		{"keypad 7", 44, '7', 0, {0x47, 0, 0}, S + "x47\r"},
 		{"keypad 9", 46, '9', 0, {0x49, 0, 0}, S + "x49\r"},
 		{"keypad minus", 88, '-', 0, {0x4A, 0, 0}, S + "x4A\r"},
 		{"keypad plus", 89, '+', 0, {0x4E, 0, 0}, S + "x4E\r"},
@@ -120,6 +137,45 @@
 	}
 }
 
+// The PC numbers the keys of one keyboard row in a single run, while the library counts letters
+// from 'a' at 1 and digits from '0' at 27.
+TEST(AlportKeys, EveryLetterAndDigitHasItsPlaceInTheRowsOfTheKeyboard)
+{
+	const struct {
+		int first_scan;
+		std::string keys;
+	} rows[] = {
+		{0x02, "1234567890"},
+		{0x10, "qwertyuiop"},
+		{0x1E, "asdfghjkl"},
+		{0x2C, "zxcvbnm"},
+	};
+	for (const auto &row : rows) {
+		int next_scan = row.first_scan;
+		for (char c : row.keys) {
+			SCOPED_TRACE(c);
+			const int scan = next_scan++;
+			const bool letter = c >= 'a';
+			const int scancode = letter ? 1 + (c - 'a') : 27 + (c - '0');
+			bios_key k = alport::key_from_library(scancode, c, 0);
+			EXPECT_EQ(k.scan, scan);
+			EXPECT_EQ(k.ascii, c);
+			EXPECT_EQ(k.shift, 0);
+			EXPECT_EQ(queued(k), std::string(1, c));
+			if (!letter) continue;
+
+			// With Ctrl a letter becomes its control code; with Alt it reports nothing.
+			const char code = static_cast<char>(c - 'a' + 1);
+			k = alport::key_from_library(scancode, c, AL_CTRL);
+			EXPECT_EQ(k.scan, scan);
+			EXPECT_EQ(k.ascii, code);
+			EXPECT_EQ(k.shift, BIOS_CTRL);
+			EXPECT_EQ(queued(k), std::string(1, code));
+			EXPECT_EQ(queued(alport::key_from_library(scancode, c, AL_ALT)), "");
+		}
+	}
+}
+
 // The ring is filled past its size, emptied, and then used again, so the test covers order,
 // overflow and reuse after both reading and draining.
 TEST(AlportKeys, PressesComeOutInOrderAndAFullRingDropsOnlyTheNewest)
@@ -157,6 +213,62 @@
 	alport::key_event(3, 'c', 0);
 	ASSERT_TRUE(alport::key_poll(&k));
 	EXPECT_EQ(k.ascii, 'c');
+}
+
+struct LibraryPress {
+	int scancode;
+	int ch;
+	int shifts;
+};
+
+// Press number i of the test below. Plain letters take turns with function keys under all three
+// modifiers, so neighbours differ in every field and a mixture of two equals neither.
+LibraryPress nth_press(int i)
+{
+	if (i % 2 == 0) return {1 + i % 26, 'a' + i % 26, 0};
+	return {47 + i % 10, 0, ALL};
+}
+
+// The library reports presses on its own thread while the game reads them, so one thread writes
+// here while this one reads.
+TEST(AlportKeys, PressesFromAnotherThreadArriveWholeAndInOrder)
+{
+	constexpr int TOTAL = 20000;
+	constexpr int RING = static_cast<int>(alport::KEY_RING_SIZE);
+	alport::key_drain();
+	// The writer never has more than a full ring waiting, so no press may be dropped. Release and
+	// acquire make sure that it sees the slot free once it sees the count.
+	std::atomic<int> taken{0};
+	std::atomic<bool> give_up{false};
+	std::thread writer([&] {
+		for (int i = 0; i < TOTAL; i++) {
+			while (i - taken.load(std::memory_order_acquire) >= RING) {
+				if (give_up) return;
+				std::this_thread::yield();
+			}
+			const LibraryPress p = nth_press(i);
+			alport::key_event(p.scancode, p.ch, p.shifts);
+		}
+	});
+
+	// No ASSERT before the join: leaving with the thread running would end the whole program. The
+	// deadline turns a lost press into a failure instead of a hang.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	int got = 0;
+	while (got < TOTAL && std::chrono::steady_clock::now() < deadline) {
+		bios_key k;
+		if (!alport::key_poll(&k)) {
+			std::this_thread::yield();
+			continue;
+		}
+		const LibraryPress p = nth_press(got);
+		if (!(k == alport::key_from_library(p.scancode, p.ch, p.shifts))) break;
+		taken.store(++got, std::memory_order_release);
+	}
+	give_up = true;
+	writer.join();
+	alport::key_drain();
+	EXPECT_EQ(got, TOTAL) << "press " << got << " was lost, wrong or late";
 }
 
 TEST(AlportConfig, ValuesSplitIntoWordsAsTheLibraryDoes)
